The tests for failed fetches that know the exact error text each spell out the same checks on the response, and they do not agree on which ones. Some check that the fetch failed, that the body is empty and that the error matches; others skip the body, and one checks neither the body nor `ok`. Please make these tests state a failure in one consistent way, so that each of them checks all three. A mismatch should be readable and reported at the line of the test concerned. No existing check may be lost, and the client's behaviour stays unchanged.

Several tests here end in the same statement about a response: the fetch failed, it handed over no body, and its `error` is one known sentence. The redirect, answer deadline, body limit and compression bomb tests write that as three separate expectations, in varying order. What a reader wants to know is a single fact, namely that the fetch failed for this reason.

The repetition has already led to differences. In the loop over addresses that are not fetched, only `ok`, `error` and `noConnection` are compared, and the body is never looked at. The connect time-out case does the same. The case of a connection that stays silent compares only `error` and `noConnection`, so it checks neither `ok` nor the body. `HttpResponse` documents its body as empty unless `ok`, so the rule applies to all of these tests, and leaving it out looks like an oversight rather than a decision.

The second repeated step comes before the checks. The redirect, deadline, bomb and silent connection tests all call `server.setFault(Amateur, ...)` and then fetch `server.address() + Amateur`. The two lines must name the same target, or the fault has no effect on the fetch. Joining them in one helper on the fixture, `fetchWithFault`, removes the chance that they drift apart, and the call then shows the only thing that varies, which is the fault.

For the checks I want a function that returns `::testing::AssertionResult`, not a void helper containing the three `EXPECT` lines. A void helper would report each failure at a line inside itself, so the redirect loop, the deadline test and the bomb test would all point to the same place unless every caller added a trace. With `EXPECT_TRUE(failedWith(response, reason))` the reported line is the caller's own. The caller can also still stream context, which three of these places need: `status` in the redirect loop, the `compressed` flag in the limit loop and the address in the loop over refused addresses.

`failedWith` succeeds only if `ok` is false, the body is empty and `error` equals the reason exactly. Otherwise its message gives the expected reason and the values of all three fields. This matters because a single `EXPECT_TRUE` would otherwise say only that something was false. The strings go through `qPrintable`, which the tests already use for their messages. A direct `EXPECT_EQ` on two `QString` values probably prints them as a sequence of characters, which is hard to read.

Take the deadline test and suppose the client wrongly ended the fetch with "no data for 1 s", with `ok` false and an empty body. At present the comparison of `error` fails, while the `ok` and body checks pass without a word. With the helper, the test fails at its own line and the message reads: expected a failure with "the answer took longer than 1.5 s" and no body, got ok false, 0 bytes and "no data for 1 s". The verdict is the same, and the reader gets the whole picture at once.

The empty address shows the other kind of difference. Suppose the response had `ok` false, the right reason, but 5 bytes of body. The present loop accepts that, since it compares only `ok`, `error` and `noConnection`. The new check rejects it and reports 5 bytes. In the same way, a silent connection that came back with `ok` true beside the text "no data for 1 s" passes today and would fail afterwards. Neither case should arise with the client as it is, because the added checks ask only for what `HttpResponse` promises.

I keep `status`, `movedTo` and `noConnection` out of the helper. Their expected values differ from test to test: the redirect loop takes `status` from its table, the deadline test expects 200, and the connect time-out expects `noConnection` to be true where the silent connection expects false. Passing them as further arguments would produce calls with bare numbers and booleans that nobody can read, or expectations that some of these tests never made. They stay as separate lines next to the new check, so nothing that is asserted now is dropped.

The limit test keeps its own way of fetching. Its inner loop makes a new client for each limit while the server's behaviour stays the same, so setting a fault on every fetch would not fit it, and in the uncompressed round there is no fault to set. Only its checks change. The expected text is built from `LocaleText`, and I give it a name, `reason`, because the expression is too long to sit comfortably inside the call. The comment about the locale stays directly above it.

`fetchWithFault` takes the client by reference, so the deadline and bomb tests name their client where they now pass a temporary. The client then lives until the end of the test body instead of the end of the fetch. The server belongs to the fixture and therefore outlives it, so the order of destruction is safe. The redirect and silent connection tests go on using the client they already have, which matters because `QtHttpClient` keeps connections open between fetches, and a new client per fetch would test something slightly different.

The refused connection case, between the time-out and the silent connection, stays as it is. It requires only that `error` is not empty, since that text probably comes from Qt or the system, and an exact comparison would be wrong there. The same holds for any test that matches only part of a reason: `failedWith` is for exact sentences, and loosening it to a partial match would weaken the tests that know the full text.

Both helpers can sit in the `QtHttpClientTest` fixture. `fetchWithFault` needs its `server`, and `failedWith` can be static because it looks only at its arguments. Nothing new has to be included, as googletest, `HttpResponse` and `QString` are already in use here. No extra test is needed for the helpers themselves, because the tests that call them exercise the success path, and the stricter checks on the refused addresses, the connect time-out and the silent connection are the added coverage.

@@ -52,6 +52,26 @@
     // listen() picks the port; every address in the tests is built from server.address() after
     // this.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // Makes the server answer the amateur file with the fault, then fetches that file.
+    HttpResponse fetchWithFault(HttpClient& client, Fault fault)
+    {
+        server.setFault(Amateur, fault);
+        return fetchAndWait(client, server.address() + Amateur);
+    }
+
+    // Whether the fetch failed for exactly this reason and handed over no body. A mismatch gives
+    // all three fields, and EXPECT_TRUE reports it at the line of the test that asked.
+    static ::testing::AssertionResult failedWith(const HttpResponse& response,
+                                                 const QString& reason)
+    {
+        if (!response.ok && response.body.isEmpty() && response.error == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a failure with \"" << qPrintable(reason) << "\" and no body, got ok "
+               << response.ok << ", " << response.body.size() << " bytes and \""
+               << qPrintable(response.error) << "\"";
+    }
 
     LocalHttpServer server{QStringLiteral(QUORVEL_TEST_DATA "/tle")};
 };
@@ -140,13 +160,10 @@
     for (const auto& [fault, status] :
          {std::pair{Fault::MovedPermanently, 301}, std::pair{Fault::Found, 302},
           std::pair{Fault::TemporaryRedirect, 307}, std::pair{Fault::PermanentRedirect, 308}}) {
-        server.setFault(Amateur, fault);
-        const HttpResponse response = fetchAndWait(client, server.address() + Amateur);
-        EXPECT_FALSE(response.ok) << status;
+        const HttpResponse response = fetchWithFault(client, fault);
+        EXPECT_TRUE(failedWith(response, "the site moved this address to " + movedTo)) << status;
         EXPECT_EQ(response.status, status);
         EXPECT_EQ(response.movedTo, movedTo);
-        EXPECT_EQ(response.error, "the site moved this address to " + movedTo);
-        EXPECT_TRUE(response.body.isEmpty());
     }
     EXPECT_EQ(server.requests(), QStringList(4, Amateur));
 }
@@ -158,13 +175,11 @@
     // deadline can end the fetch; the message shows it as 1.5 s.
     limits.stallTimeoutMs = 5000;
     limits.answerTimeoutMs = 1500;
-    server.setFault(Amateur, Fault::OneByteASecond);
-    const HttpResponse response = fetchAndWait(QtHttpClient(limits), server.address() + Amateur);
-
-    EXPECT_FALSE(response.ok);
+    QtHttpClient client(limits);
+    const HttpResponse response = fetchWithFault(client, Fault::OneByteASecond);
+
+    EXPECT_TRUE(failedWith(response, "the answer took longer than 1.5 s"));
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.error, "the answer took longer than 1.5 s");
-    EXPECT_TRUE(response.body.isEmpty());
     EXPECT_FALSE(response.noConnection);
     // The default answer deadline is 300000 ms, five minutes.
     EXPECT_EQ(HttpLimits().answerTimeoutMs, 300'000);
@@ -182,13 +197,11 @@
             limits.maxBodyBytes = limit;
             const HttpResponse response =
                 fetchAndWait(QtHttpClient(limits), server.address() + Amateur);
-            EXPECT_FALSE(response.ok);
-            EXPECT_TRUE(response.body.isEmpty());
             // The message formats the limit through LocaleText, so the expected text follows the
             // current locale's byte units.
-            EXPECT_EQ(response.error,
-                      QString("the file is larger than %1").arg(LocaleText::current().bytes(limit)))
-                << "compressed: " << compressed;
+            const QString reason =
+                QString("the file is larger than %1").arg(LocaleText::current().bytes(limit));
+            EXPECT_TRUE(failedWith(response, reason)) << "compressed: " << compressed;
         }
         HttpLimits exact = quickLimits();
         exact.maxBodyBytes = size;
@@ -203,11 +216,9 @@
     // A 16 MiB limit reads "16 MB" with a no-break space in the message; the bomb's decoded size
     // goes past it.
     limits.maxBodyBytes = 16 * 1024 * 1024;
-    server.setFault(Amateur, Fault::CompressionBomb);
-    const HttpResponse response = fetchAndWait(QtHttpClient(limits), server.address() + Amateur);
-    EXPECT_FALSE(response.ok);
-    EXPECT_TRUE(response.body.isEmpty());
-    EXPECT_EQ(response.error, "the file is larger than 16\u00A0MB");
+    QtHttpClient client(limits);
+    const HttpResponse response = fetchWithFault(client, Fault::CompressionBomb);
+    EXPECT_TRUE(failedWith(response, "the file is larger than 16\u00A0MB"));
 }
 
 TEST_F(QtHttpClientTest, FetchesOnlyWebAddresses)
@@ -226,8 +237,7 @@
              {"http://127.0.0.1:99999/amateur.txt", invalid},
              {"", invalid}}) {
         const HttpResponse response = fetchAndWait(client, address);
-        EXPECT_FALSE(response.ok) << qPrintable(address);
-        EXPECT_EQ(response.error, reason) << qPrintable(address);
+        EXPECT_TRUE(failedWith(response, reason)) << qPrintable(address);
         EXPECT_FALSE(response.noConnection);
     }
     EXPECT_TRUE(server.requests().isEmpty());
@@ -249,8 +259,7 @@
 
     const HttpResponse timedOut =
         fetchAndWait(client, QStringLiteral("http://127.0.0.1:%1/x").arg(full.serverPort()));
-    EXPECT_FALSE(timedOut.ok);
-    EXPECT_EQ(timedOut.error, "no connection within 1 s");
+    EXPECT_TRUE(failedWith(timedOut, "no connection within 1 s"));
     EXPECT_TRUE(timedOut.noConnection);
 
     // A refused connection reports status 0 and noConnection. Its error text is only checked to be
@@ -263,9 +272,8 @@
     EXPECT_TRUE(refused.noConnection);
 
     // An open connection that stays silent is no such case.
-    server.setFault(Amateur, Fault::NeverAnswers);
-    const HttpResponse silent = fetchAndWait(client, server.address() + Amateur);
-    EXPECT_EQ(silent.error, "no data for 1 s");
+    const HttpResponse silent = fetchWithFault(client, Fault::NeverAnswers);
+    EXPECT_TRUE(failedWith(silent, "no data for 1 s"));
     EXPECT_FALSE(silent.noConnection);
 }
 
